The ball can only be driven by dragging on the screen, so a player with a keyboard or gamepad cannot move it. Let the ball also follow the input system's steering, relative to the camera's view, while there is no touch. Dragging must work as before.

`FixedUpdate` returns at once when `touchBegan` is false, and otherwise derives `direction` from `endVector - beginVector`. The ball therefore has a single source of motion, the pointer drag. `Input` already provides `steering()`, a vector of length 0 to 1 taken from the gamepad stick or, failing that, from the arrow and WASD keys, but this code ignores it.

I want steering to produce the same kind of value as a drag, so that the length clamp and everything after it serve both sources. The alternative is to fake `beginVector` and `endVector` from the keys in `Update`, but then `touchBegan` would claim a touch that does not exist. The touch points lie behind the camera, at a depth of -105, so a drag's world vector is mirrored and points opposite to the finger's movement. The steering vector has to be negated in the same way. For the camera's view I take its right axis on the x/z plane and turn it a quarter turn to get the direction ahead. Flattening the forward axis instead would give a vector that shrinks with pitch and vanishes for a camera looking straight down.

Take steering (0, 1) with no touch. Today the function returns and `direction` keeps its old value. With an unrotated camera, whose right axis is (1, 0, 0), the new `direction` is (0, -1). With the camera yawed by 90 degrees, its right axis is (0, 0, -1) and `direction` becomes (-1, 0). A touch drag of (3, 0, 4) still gives (3, 4), clamped to (0.6, 0.8).

A touch takes priority over steering. Zero steering, a missing `Input` or a missing camera still ends in an early return, so an untouched ball keeps coasting, and it also coasts once the keys are released. Steering is a held state rather than a one-frame press, so reading it in a fixed step is safe, although the value is the one latched in the previous frame. Tests should pin down both camera headings, the priority of a touch, and that zero steering leaves the velocity alone.

@@ -20,6 +20,15 @@
 namespace {
 
 constexpr float touchDepth = -105.0f;
+
+// Steering as a drag on the arena's plane, (x, z), relative to the camera's view. It is mirrored
+// like the drag between two touch points, so that both are used the same way.
+glm::vec2 SteeringDrag(const glm::vec2& steering, const Camera& camera) {
+  const glm::vec3 right = camera.transform().right();
+  const glm::vec2 across(right.x, right.z);
+  const glm::vec2 ahead(-across.y, across.x);
+  return -(steering.x * across + steering.y * ahead);
+}
 
 }  // namespace
 
@@ -47,9 +56,17 @@
 }
 
 void BallMovement::FixedUpdate() {
-  if (!touchBegan || !rb) return;
-  const glm::vec3 drag = endVector - beginVector;
-  direction = glm::vec2(drag.x, drag.z);
+  if (!rb) return;
+  if (touchBegan) {
+    const glm::vec3 drag = endVector - beginVector;
+    direction = glm::vec2(drag.x, drag.z);
+  } else {
+    // Without a touch the stick or the keys steer; centred, they leave the ball coasting.
+    const Input* input = scene().GetSystem<Input>();
+    const Camera* camera = RenderWorld::Of(scene()).mainCamera();
+    if (!input || !camera || input->steering() == glm::vec2(0.0f)) return;
+    direction = SteeringDrag(input->steering(), *camera);
+  }
   const float length = glm::length(direction);
   if (length > 1.0f) direction /= length;
   const glm::vec3 v = rb->velocity();
